`readLink` accepts links that `writeLink` does not produce. A version with a leading zero ("ravo01"), a stopped run's point count of "-0", and a button frequency such as "0.5" carried as "x" and hex all open, and copying the link again then gives a different text. A frequency text may also hold malformed UTF-8 (overlong forms, surrogates, values past U+10FFFF) or the control characters U+0080 to U+009F, although the reader promises well-formed text without control characters. Such links should be refused with the messages that already exist. Other links should open as before.

A link is meant to be a text that survives a round trip: `writeLink` produces it, `readLink` opens it, and writing the result again should give the same characters. The comment in `readRun` says as much for the frequency, where any text but the three button texts must come as "x" and hex, "as `writeLink` writes it". In four places the present checks are looser than that intent, and each lets through a text that Ravo has no reason to write.

The first is the version. `readLink` counts the digits after the word, hands them to `std::from_chars` and compares the resulting number with `linkVersion`. The number forgets how it was spelled, so "ravo01" and "ravo1" both become version 1. The writer uses `std::to_string`, which never pads with a zero, so "ravo01" opens today and comes back as "ravo1".

The second is the point count of a stopped run. The condition looks strict: at most two characters, the whole field consumed, a value from 0 to 84, and no leading zero in a two-character field. But `std::from_chars` accepts a leading minus sign. For "-0" it consumes both characters and yields 0, which is not below 0, and the leading-zero test looks at `p[0]`, which is '-'. Every part of the condition is satisfied, so "P-0" reads as a run stopped at 0 points and would be written again as "P0".

The third is the frequency. A bare "0.5", "0.75" or "1" takes the first branch and anything starting with 'x' takes the second. The second branch never asks whether the decoded text is itself one of the three button texts. So "Fx302e35" decodes to "0.5", is stored as such, and `writeLink` then emits "F0.5", because it tests the stored text and not where it came from.

The fourth is `typeable`, whose comment promises well-formed UTF-8 without control characters. It derives a length from the lead byte and checks that each later byte has the form 10xxxxxx, but it never assembles the code point. The bytes c0 b0 therefore pass as one character, although they are an overlong form of "0". The bytes ed a0 80, a surrogate, pass too, and so do f4 90 80 80, which would be U+110000. The control test only applies to one-byte characters, so c2 85, which is U+0085, also passes.

These malformed texts survive a round trip inside the core, since the bytes are simply copied. They matter further out: the window turns the written link into a `QString`, and the frequency itself probably goes through a similar conversion when a box shows it, where malformed bytes would most likely be replaced. The run would then hold a text that differs from the one on screen. Refusing the link at the door is clearer than repairing it halfway.

I considered normalising instead, that is, opening the odd spelling and letting the next write tidy it up. That is what happens by accident today for the first three cases. The reader already refuses "07" as a point count instead of reading it as 7, so its policy is to accept one spelling per value. Following that policy is more consistent than adding exceptions to it.

For the numbers I want the rule in one helper, `wholeNumber`, which accepts exactly what `std::to_string` gives for a non-negative int. It requires the first character to be a digit, which excludes signs, and refuses a zero followed by anything. It then lets `std::from_chars` handle overflow and trailing characters. The version and the point count both use it, and each caller keeps only its own range check. Patching the point condition with one more test for '-' would work, but the version would then need its own copy of the leading-zero test.

For the frequency, the list of button texts would now be needed three times: for the bare branch, for the refusal in the hex branch, and in the writer. If one of them drifted, the writer could emit a form that the reader refuses. I therefore put the list in `isButtonFrequency`, which all three places call. The writer's output stays as it is, because the helper compares against the same three texts with the same `oneOf`.

For UTF-8, the straightforward way is to decode. A small function, `firstCharacter`, takes the lead byte's payload, adds six bits per continuation byte, and then judges the code point: it must need as many bytes as were used, be no larger than U+10FFFF, and lie outside U+D800 to U+DFFF. An alternative is to restrict the second byte according to the lead byte, but that needs several special cases and still leaves the control characters to be matched by byte pattern. With the code point in hand, the control test is one comparison covering U+0000 to U+001F and U+007F to U+009F.

The boundaries deserve care. U+00A0, spelled c2 a0, sits just after the second control range and must still pass, as must U+0080's neighbours in length: U+0800 is the first valid three-byte character and U+10000 the first valid four-byte one. The character limit is unaffected, since `typeable` still counts one per character after taking it. An empty typed text still passes, because the loop does not run and an empty text is no button text.

The messages need no additions. A malformed or control character falls under the existing message that the frequency text is too long or not text. A button text in hex, or a count of "-0", is a damaged run. A padded version is "This is not a Ravo link." One message does shift: "ravo02" is reported today as coming from a newer Ravo, and it will now be called no Ravo link. That seems right, since a newer Ravo would presumably write "ravo2", which still gets the newer-version message. "ravo0" and a digit run too large for an int keep the answer they have.

One consequence on the writing side should be stated. `writeLink` does not validate the frequency, so a settings record that holds U+0085 still produces a link, and that link will no longer open. The same already happens with a tab or U+007F, which `typeable` refuses today, so this extends an existing limit and does not create a new kind of failure. Making the writer report it would need a different return type, which its callers could not absorb.

Tests should take a valid one-run link and vary one field at a time. "ravo01", "P-0" and "Fx302e35" must be refused, while "ravo1", "P0" and "F0.5" open and write back unchanged. For typed texts, c0b0, eda080, f4908080 and c285 must be refused, and c2a0, e0a080 and f0908080 accepted. The fuzz target reads a link, writes it and reads it again. With the looser spellings gone, it could probably also compare the written text with the input once blanks and any address prefix are removed, but that is a separate step.

@@ -18,6 +18,24 @@
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
     // An exact text match, so "0.50" or " 1" is not one of "0.5" and "1".
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The frequency texts that the colour buttons write. A link carries these bare, and any other
+// text as "x" and hex.
+bool isButtonFrequency(std::string_view text) {
+    return oneOf(text, {"0.5", "0.75", "1"});
+}
+
+// A whole number spelled as `std::to_string` spells it: digits alone, with no sign and no leading
+// zero. "0" and "10" pass; "-0", "+1" and "07" give nothing, as does a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9' || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Each byte becomes two digits, high half first: "a" (byte 0x61) becomes "61". The output holds
@@ -53,21 +71,50 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point, and the number of bytes that spell it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty; nothing where the text does not begin with
+// well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t length =
+        (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    // The lead holds the highest bits: five, four or three of them for two, three or four bytes.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the lead must have the form 10xxxxxx.
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next >> 6) != 2)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // A character has one spelling, the shortest; surrogates and codes past U+10FFFF are none.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return Character{code, length};
+}
+
 // Well-formed UTF-8 without control characters, at most `limit` characters.
 bool typeable(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character)
             return false;
-        if (length == 1 && (c < 0x20 || c == 0x7f))
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        const char32_t code = character->code;
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
             return false;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
-        i += length;
+        text.remove_prefix(character->length);
         // Counted after the character is taken, so exactly `limit` characters pass and one more
         // fails.
         if (++count > limit)
@@ -104,13 +151,15 @@
     }
     const std::string_view f = values[0];
     // Only the three button texts are kept bare; any other text must come as "x" and hex, as
-    // `writeLink` writes it.
-    if (oneOf(f, {"0.5", "0.75", "1"})) {
+    // `writeLink` writes it. A button text in hex is refused.
+    if (isButtonFrequency(f)) {
         s.setText(Setting::nKmitočet, f);
     } else if (!f.empty() && f[0] == 'x') {
         const auto typed = unhex(f.substr(1));
         if (!typed || !typeable(*typed, linkMaxFrequency))
             return error(QT_TRANSLATE_NOOP("Link", "A frequency text of the link is too long or not text."));
+        if (isButtonFrequency(*typed))
+            return error(QT_TRANSLATE_NOOP("Link", "A run of the link is damaged."));
         s.setText(Setting::nKmitočet, *typed);
     } else {
         return error(QT_TRANSLATE_NOOP("Link", "A run of the link is damaged."));
@@ -148,18 +197,16 @@
                                     : RunRecord::Answer::No;
     const std::string_view p = values[9];
     // A finished run counts as 85 points. Otherwise the field is a stopped run's count, 0 to 84,
-    // with no leading zero: "0" and "7" pass, "07" and "85" do not.
+    // with no sign and no leading zero: "0" and "7" pass, "-0", "07" and "85" do not.
     if (p == "F") {
         run.progress = RunRecord::Progress::Finished;
         run.points = 85;
     } else {
-        int points = -1;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), points);
-        if (p.empty() || p.size() > 2 || ec != std::errc() || end != p.data() + p.size() ||
-            points < 0 || points > 84 || (p.size() == 2 && p[0] == '0'))
+        const std::optional<int> points = wholeNumber(p);
+        if (!points || *points > 84)
             return error(QT_TRANSLATE_NOOP("Link", "A run of the link is damaged."));
         run.progress = RunRecord::Progress::Stopped;
-        run.points = points;
+        run.points = *points;
     }
     return run;
 }
@@ -212,7 +259,7 @@
         const SettingsRecord& s = run.settings;
         out += "_F";
         const std::string& f = s[Setting::nKmitočet];
-        out += oneOf(f, {"0.5", "0.75", "1"}) ? f : "x" + hex(f);
+        out += isButtonFrequency(f) ? f : "x" + hex(f);
         out += "R" + s[Setting::nPoloměr];
         out += "I" + s[Setting::nIndex];
         out += "C" + s[Setting::nClona];
@@ -255,16 +302,14 @@
     std::size_t digits = 0;
     while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
         ++digits;
-    int version = 0;
-    // An overlong run of digits fails here with an out-of-range error and is refused, never
-    // wrapped.
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, version);
-    if (digits == 0 || ec != std::errc() || end != text.data() + at + digits)
+    // No digits, a leading zero ("ravo01") and a number too large for an int are all refused here.
+    const std::optional<int> version = wholeNumber(text.substr(at, digits));
+    if (!version)
         return error(QT_TRANSLATE_NOOP("Link", "This is not a Ravo link."));
-    if (version > linkVersion)
+    if (*version > linkVersion)
         return error(QT_TRANSLATE_NOOP("Link", "The link comes from a newer Ravo, which this one cannot read."));
     // "ravo0" carries the word but no version a Ravo writes.
-    if (version < 1)
+    if (*version < 1)
         return error(QT_TRANSLATE_NOOP("Link", "This is not a Ravo link."));
     at += digits;
     // Text right after the version must be "_" or the end. An empty tail leaves `parts` empty,
